In macro source, a real number whose exponent carries a sign, such as `1.5E-3` or `2E+6`, is split at the sign, so the line reads as a sum or difference involving `1.5E` or `2E`. Such a literal should be read as one number, so that programs can write very small and very large constants directly. Ordinary additions and subtractions, including those after names and hexadecimal numbers, must keep working.

`Tokenize` treats `+` and `-` unconditionally as operators: each one calls `Finish` on the word collected so far and then emits an `skArith` token. For `X = 1.5E-3` the word at the minus sign is `1.5E`, so it is closed there, `opSub` follows, and `3` begins a new word. `1.5E` is not a complete number, so it probably ends up as an identifier that no program has declared, and the statement fails later for a reason that has little to do with what was typed. The number conversion is not the obstacle: `TryTextToDouble` is documented to take an optional exponent with an optional sign. The text simply never reaches it in one piece.

The decision belongs where the sign is met, because only there are both the word before it and the character after it at hand. The dot already works this way: it is appended when `WordIsReal` holds, and is a delimiter otherwise. I follow the same pattern with a question to the scanner, `SignIsExponent`. `WordIsReal` itself does not help, since `1.5E` is not yet a real. Joining the tokens again after scanning would be worse, because by then `1.5E-3` and `1.5E - 3` look alike.

The test has three parts: the next character is a digit, the word ends in `E` or `e`, and the word with the sign and that digit passes `ParseReal`. The last part lets the existing number syntax decide instead of adding a second description of it. `A2E-1` stays a subtraction because `A2E-1` is no number, and `$1E+5` stays an addition because `$` does not begin a real. The check on the last letter is needed as well: without it, a word holding only a tab before `-3` would pass, since the conversion trims its text. An empty word is refused first, so a leading minus remains an operator.

With the new lines, `X = 1.5E-3` keeps the minus in the word, which becomes `1.5E-3` and is closed at the end of the line as one real constant, 0.0015 rounded to a single. `1E-3-2` gives that kind of constant, then `opSub`, then 2, because at the second minus the word ends in `3`. `2E-X` and `2E - 1` give the same tokens as before, since the character after the sign is not a digit. The one reading that changes for text that might have worked is a variable actually named `2E` with a digit subtracted or added without blanks; `2E-1` now means 0.2. I accept that, because it is what the notation means everywhere else.

Both signs now share one branch, so they cannot drift apart. Tests should pin `1.5E-3`, `2E+6` and a lower-case `e` as single constants, and `A2E-1`, `$1E+5`, `2E-X` and `1E-3-2` for the operator cases. It still has to be checked what the conversion returns for an exponent too small for a double, such as `1E-999`: `ParseReal` accepts an infinity, and zero would be the sensible value there.

@@ -75,6 +75,16 @@
     double v;
     return !FWord.empty() && ParseReal(FWord, v);
   }
+  // Whether a sign met now, with `next` after it, belongs to the exponent of
+  // the number being read: "1.5E" before "-3", but not "A2E" (a name) or
+  // "$1E" (hexadecimal).
+  bool SignIsExponent(char sign, char next) const {
+    if (FWord.empty() || next < '0' || next > '9') return false;
+    const char last = FWord.back();
+    if (last != 'E' && last != 'e') return false;
+    double v;
+    return ParseReal(FWord + sign + next, v);
+  }
   void Emit(uint8_t kind, int32_t value) { FTokens.emplace_back(kind, value, -1); }
 
   void Finish() {
@@ -195,12 +205,14 @@
         }
         break;
       case '+':
-        s.Finish();
-        s.Emit(skArith, opAdd);
-        break;
       case '-':
-        s.Finish();
-        s.Emit(skArith, opSub);
+        // Within a number the sign is its exponent's ("1.5E-3"); anywhere else it is an operator.
+        if (s.SignIsExponent(c, next)) {
+          s.Append(c);
+        } else {
+          s.Finish();
+          s.Emit(skArith, c == '+' ? opAdd : opSub);
+        }
         break;
       case '*':
         s.Finish();
